The tests for the debug overlay's toggle gesture cover only simple input. A key is always pressed and released within one frame, and a second three-finger toggle is tried only after the whole hand has been lifted. A toggle that reacted to a key's release, or that ignored a third finger landing again while two stay down, would still pass. Please cover keys held over several frames, including repeated presses, a third finger that lifts and lands again, three fingers landing while text is typed, and touches that the system cancels. The existing checks should stay.

The fixture's `Key` helper injects a press and a release back to back, so both are applied by the same `Frame` call. That is a good model of a quick tap, but it hides which half of the tap the toggle reacts to. `InputSystem` keeps separate down, held and up states for a key, and in a tap's frame the down flag and the up flag are both set. A check built on `Key` therefore cannot tell a toggle that reads the press from one that reads the release.

With F1 as the example, `Key(SDLK_F1)` gives a frame in which `GetKeyDown` and `GetKeyUp` both return true, so either reading makes `Frame` return true. If I inject only the press, `GetKeyDown` is true and `GetKeyUp` is false in the first frame, and a toggle that waits for the release returns false where the new check wants true. The frames after that separate the press from the held state, because the key stays held while its down flag is cleared.

The repeated press deserves its own step, because a keyboard sends further presses while a key is held. `ButtonState::Press` returns early when the button is already held, so a second injected press sets no down flag and the expected answer is false. I run the same sequence for F1 and backquote outside of typing, and the final release must not toggle either. The sequence leaves each key released, so the second key starts from a clean state.

The finger checks have a similar blind spot. After the fourth finger, the present code releases fingers 1 to 4, runs one frame, and then presses fingers 1 to 3 for a second toggle. The comment there says that lifting the hand arms the gesture again, which is true but not the whole rule. `DebugToggle` is documented as reacting to a third finger touching down while two are held, so lifting just that finger should be enough.

Suppose the toggle kept a flag that is cleared only when no finger is left. In the present sequence, all four fingers are gone before the next press, so the flag is cleared and the second toggle arrives as expected. In the new sequence, fingers 1 and 2 stay down while finger 3 lands, lifts and lands again. Such a flag would still be set at the second landing, so `Frame` would return false and the check would fail. The documented behaviour gives true for both landings and false for both lifts.

The lifting frame needs care, because `touchCount` includes pointers released in the current frame. When finger 3 lifts, that count is still three, although only two fingers remain held. The toggle has to remember two contacts for the next frame, not three, and its `m_ContactsLastFrame` member probably holds exactly that. I also let finger 3 tap within one frame while the other two stay down. That should toggle once, and the following frame should be quiet with two fingers left.

Cancellation is another way for contacts to end, and it does not go through a release for each finger. `CancelAll` is what the input system offers for lost focus or a move to the background, and it takes effect at the next frame. The canceling frame must not toggle, and a fresh three-finger touch afterwards must. If the toggle kept counting the canceled fingers as held, the gesture would stay dead after the player came back to the app. That makes it a useful regression check even though it takes only a few lines.

Typing needs a finger check as well. The declared contract says that backquote is ignored while the overlay types text, and it puts no such limit on the touch gesture. On a touch device, the gesture may well be the only way to close the overlay while a text field is active. So three fingers landing in `Frame(true)` should return true, and holding them for another typing frame should return false.

For the setup, I prefer a small `Fingers` helper that applies one action to fingers 1 to `count` over more copies of the `for` loop. The loops that release four fingers, press three, and form the quick tap can use it without changing the order of the queued events. In the quick tap, all three presses must still come before the first release, and two consecutive `Fingers` calls keep that order. For held keys I call `InjectKey` directly and add a comment to `Key` saying that it is a tap. A second key helper would only rename a single call.

I leave out one sequence on purpose, namely one finger lifting and another landing in the same frame. `touchCount` would then include a finger that has already gone, and the documentation does not say clearly whether that should count as three fingers together. A check there would fix an answer that nobody has chosen. The new checks stay with behaviour that follows from the documented gesture and from the input system's rules for each frame, so they should hold with the toggle as it stands.

@@ -21,6 +21,7 @@
     m_Input.BeginFrame();
     return m_Toggle.Update(m_Input, typing);
   }
+  /// Taps the key: press and release fall into one frame. To hold a key, use InjectKey directly.
   void Key(std::int32_t key) {
     m_Input.InjectKey(key, true);
     m_Input.InjectKey(key, false);
@@ -28,6 +29,10 @@
   void Finger(int id, PointerAction action) {
     // Spreads the fingers out: ids 1 to 4 land at x = 150, 200, 250 and 300.
     m_Input.InjectPointer(id, action, {100.0f + 50.0f * static_cast<float>(id), 300.0f});
+  }
+  /// The same action for fingers 1 to `count`, in that order.
+  void Fingers(int count, PointerAction action) {
+    for (int id = 1; id <= count; ++id) Finger(id, action);
   }
 
   InputSystem m_Input;
@@ -53,6 +58,19 @@
   }
 }
 
+TEST_F(DebugToggleTest, HeldKeyTogglesOnlyInTheFrameItGoesDown) {
+  for (const std::int32_t key : {SDLK_F1, SDLK_BACKQUOTE}) {
+    m_Input.InjectKey(key, true);
+    EXPECT_TRUE(Frame()) << "key " << key << " goes down";
+    EXPECT_FALSE(Frame()) << "key " << key << " is still held";
+    // A keyboard repeats a held key as further presses without a release in between.
+    m_Input.InjectKey(key, true);
+    EXPECT_FALSE(Frame()) << "key " << key << " repeats";
+    m_Input.InjectKey(key, false);
+    EXPECT_FALSE(Frame()) << "key " << key << " is released";
+  }
+}
+
 TEST_F(DebugToggleTest, ThirdFingerTogglesOnceWhileTheHandIsDown) {
   Finger(1, PointerAction::PRESS);
   EXPECT_FALSE(Frame());
@@ -64,21 +82,39 @@
   Finger(4, PointerAction::PRESS);
   EXPECT_FALSE(Frame()) << "nor does a fourth finger";
 
-  // The gesture is armed again by lifting the hand. Without this release frame the presses below
-  // would count as the same touch.
-  for (int id = 1; id <= 4; ++id) Finger(id, PointerAction::RELEASE);
+  // Lifting the whole hand arms the gesture again. (Lifting the third finger alone does too, see
+  // ThirdFingerTogglesEachTimeItLands.) Without this release frame the presses below would count
+  // as the same touch.
+  Fingers(4, PointerAction::RELEASE);
   EXPECT_FALSE(Frame());
-  for (int id = 1; id <= 3; ++id) Finger(id, PointerAction::PRESS);
+  Fingers(3, PointerAction::PRESS);
   EXPECT_TRUE(Frame()) << "a new three-finger touch toggles again";
 }
 
 TEST_F(DebugToggleTest, QuickThreeFingerTapWithinOneFrameCounts) {
   // The three presses are queued ahead of the first release, so three fingers are down together
   // for a moment, although none is left when the frame's events are through.
-  for (int id = 1; id <= 3; ++id) Finger(id, PointerAction::PRESS);
-  for (int id = 1; id <= 3; ++id) Finger(id, PointerAction::RELEASE);
+  Fingers(3, PointerAction::PRESS);
+  Fingers(3, PointerAction::RELEASE);
   EXPECT_TRUE(Frame());
   EXPECT_FALSE(Frame());
+}
+
+TEST_F(DebugToggleTest, ThirdFingerTogglesEachTimeItLands) {
+  // Fingers 1 and 2 stay down throughout; only the third one comes and goes.
+  Fingers(2, PointerAction::PRESS);
+  EXPECT_FALSE(Frame());
+  for (int landing = 1; landing <= 2; ++landing) {
+    Finger(3, PointerAction::PRESS);
+    EXPECT_TRUE(Frame()) << "landing " << landing;
+    Finger(3, PointerAction::RELEASE);
+    EXPECT_FALSE(Frame()) << "lifting after landing " << landing;
+  }
+  // A tap of the third finger within one frame is a landing as well.
+  Finger(3, PointerAction::PRESS);
+  Finger(3, PointerAction::RELEASE);
+  EXPECT_TRUE(Frame());
+  EXPECT_FALSE(Frame()) << "only two fingers are left";
 }
 
 TEST_F(DebugToggleTest, ThreeFingersOneAfterAnotherWithGapsDoNotCount) {
@@ -92,5 +128,21 @@
   }
 }
 
+TEST_F(DebugToggleTest, ThreeFingersToggleWhileTyping) {
+  Fingers(3, PointerAction::PRESS);
+  EXPECT_TRUE(Frame(true)) << "typing holds back the backquote key, not the fingers";
+  EXPECT_FALSE(Frame(true));
+}
+
+TEST_F(DebugToggleTest, CanceledFingersArmTheGestureAgain) {
+  Fingers(3, PointerAction::PRESS);
+  EXPECT_TRUE(Frame());
+  // Losing the focus takes the fingers away without a release for each of them.
+  m_Input.CancelAll();
+  EXPECT_FALSE(Frame());
+  Fingers(3, PointerAction::PRESS);
+  EXPECT_TRUE(Frame()) << "canceled fingers no longer count as held";
+}
+
 }  // namespace
 }  // namespace platform
